The special item and extra money tables depend on rules that are stated in comments but that nothing checks. Their ranges must cover 1 to 100 without gap or overlap, and the declared array size must match the number of rows. One wrong bound or a wrong size still compiles, and it shows up later as a roll with no row or as a row without text. The roll and choose prices are also written in two functions that must agree by hand. Make a faulty table fail the build, and state the table prices in one place. Rows, texts, prices and roll results must stay as they are today.

The two tables are plain `constexpr` arrays of `OptionTableRow`, each with a `Low`, a `High` and a `Text`. The comment above `kSpecialItems` says that the ranges run from 1 to 100 without gap or overlap and that `RowForRoll` depends on it. The comment above `kExtraMoney` says that a changed bound must be matched in the neighbouring row. Both are instructions to the next person who works on the rows, and the compiler knows nothing about either of them.

The array size is a second trap of the same kind. `kSpecialItems` is declared with 15 and `kExtraMoney` with 17, and the first comment warns that a larger size adds rows of 0 to 0 with a null `Text`. That is ordinary aggregate initialisation, so no diagnostic appears. A size that is too small is rejected by the compiler, but a size that is too large goes through without a word.

A small slip shows what this costs. Suppose that the extra money row `{98, 99, "150 gp"}` becomes `{99, 99, "150 gp"}`, while the row before it still ends at 97. Under the present lines the file compiles, and a roll of 98 belongs to no row, so `RollTableRow` returns -1. The comment above that function says that callers must not use -1 as an index. The table dialog takes the result of `RollTableRow` as its row, so it probably relies on the tables being complete. A fault of this kind would appear in about one roll in a hundred.

An overlap is quieter still. If `{3, 5, "2 gp"}` became `{2, 5, "2 gp"}`, a roll of 2 would belong to both that row and `{1, 2, "1 gp"}`. Some row would still be found, so nothing would look broken, and the result would probably depend on the order of the search.

Because the tables are already compile-time constants, the natural place for the check is the compiler. I want a `consteval` function, `CheckedTable`, that receives the rows, walks through them once and returns the finished `std::array`. It keeps the `Low` that the next row must have, starting at 1, and sets it to `High + 1` after each row. When a row breaks a rule, evaluation reaches a `throw`. A `throw` is not allowed in a constant expression, so the build stops, and most compilers then point at the statement that carries the explanation.

With that in place, the slip from `{98, 99}` to `{99, 99}` no longer gets as far as a running program. After `{95, 97, "125 gp"}` the expected `Low` is 98, the next row offers 99, and the branch for a gap is taken. For the unchanged rows, 98 matches 98, the expectation moves to 100, the last row matches it, and the loop ends with 101. That is exactly one above the highest roll, so the table is accepted and its contents are the same as now.

The size problem goes away by deduction. `CheckedTable` takes its argument as a reference to an array of `N` rows, so `N` comes from the braced list, and nobody has to write 15 or 17 any more. I still check that each `Text` is neither null nor empty, because a row written as `{3, 5}` without its text would otherwise be valid aggregate initialisation. The dialog would then have nothing to show for that roll.

I considered leaving the declarations alone and placing a `static_assert` after each table. That would catch the same bounds, but it can be forgotten when another table is added, and a single boolean does not say which rule was broken. Building the table through the function ties the check to the definition. It also allows a separate message for a gap, an overlap, a reversed range, a missing text, and a table that ends too low or too high.

Another way is to store only the upper end of each range and derive `Low` from the row before. Gaps and overlaps would then be impossible to write. I decide against it because the rows would be harder to read: `{66, 70, "40 gp"}` says directly which rolls it covers, while a lone 70 sends the reader to the line above. With the check in place, the repeated bound is harmless, since a mismatch stops the build.

The limits 1 and 100 matter on the dice side too. `RollTableRow` currently passes the literals 1 and 100 to `UniformRoll`, and its comment argues that a roll finds a row because the tables cover the same span. I name the two limits `kLowestRoll` and `kHighestRoll` and use them both in the check and in the roll. The arguments that reach `UniformRoll` remain 1 and 100, so scripted dice in tests receive the same request as before.

The warning about -1 must not disappear altogether. `RollTableRow` accepts any span of rows, and a caller can pass a table that never went through `CheckedTable`. The guarantee therefore holds for the two tables defined here, and the comment has to say so instead of promising it for all input. I leave the return value of -1 as it is, because the tests expect `RowForRoll` to give it for 0 and 101.

The prices have the same weakness in a smaller form. `OptionPrice` returns a literal 2 for the two choose options, `TablePrice` returns 1 or 2 by mode, and a comment asks that they agree. The window checks `OptionPrice` before it lets a button act, while the table dialog spends `TablePrice`. If one of the two numbers changed alone, a player could open a dialog that then refuses to spend, or be kept out of one that is affordable. So `OptionPrice` should ask `TablePrice` for the roll and choose options and keep its own 1 for the rest. `TablePrice` is declared in the header, so the order of the definitions does not matter.

For today's inputs the prices do not move. `SpecialItemsChoose` gives 2 now and still gives 2, through `TablePrice(TableMode::Choose)`. `ExtraMoneyRoll` falls into the default branch now and gives 1, and afterwards it gives 1 through `TablePrice(TableMode::Roll)`. `ExtraLanguages` stays in the default branch, since its price has nothing to do with the tables.

A faulty table cannot be covered by an ordinary unit test, because it is not supposed to compile, so the build itself becomes that test. What is worth pinning down at run time is the unchanged behaviour: 17 extra money rows, a valid row for each roll from 1 to 100 on both tables, and -1 for 0 and 101. A further useful case compares `OptionPrice` of the four table buttons with `TablePrice` of the matching mode, so that the agreement stays visible even if someone later separates the two again.

@@ -3,10 +3,15 @@
  * roll into a row of one of two fixed tables. Spending goes through Spend, which changes nothing
  * when it refuses, so callers can stop on false without undoing anything. EnterBackgroundOptions
  * has to run before any spending, since it either refills the count or keeps what was left.
+ *
+ * Both tables are built by CheckedTable at compile time, so a gap, an overlap or a row without a
+ * text stops the build instead of turning up as a roll that finds no row.
  */
 #include "model/background_options.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 
 #include "model/dice.h"
 
@@ -14,10 +19,47 @@
 
 namespace {
 
-// The ranges run from 1 to 100 without gap or overlap, and RowForRoll depends on that to find
-// exactly one row for each roll. Keep the array size equal to the number of rows: a larger size
-// would add rows of 0 to 0 with a null Text.
-constexpr std::array<OptionTableRow, 15> kSpecialItems{{
+// The lowest and highest percentage roll. RollTableRow rolls between them and CheckedTable holds
+// the tables to them, so the dice and the tables cannot drift apart.
+constexpr int16_t kLowestRoll = 1;
+constexpr int16_t kHighestRoll = 100;
+
+// Returns the rows as an array whose size is the number of rows given, after checking that they
+// cover each roll exactly once, in rising order, and that each has a text. It runs only at compile
+// time, where reaching a throw is an error, so a faulty table stops the build at the message that
+// names the fault.
+template <std::size_t N>
+consteval std::array<OptionTableRow, N> CheckedTable(const OptionTableRow (&rows)[N]) {
+    // The Low that the next row must have: one above the High of the row before it.
+    int expectedLow = kLowestRoll;
+    for (const OptionTableRow& row : rows) {
+        if (row.Low > expectedLow) {
+            throw std::logic_error("option table: gap, no row covers the rolls just below this row");
+        }
+        if (row.Low < expectedLow) {
+            throw std::logic_error("option table: overlap, this row starts too low");
+        }
+        if (row.High < row.Low) {
+            throw std::logic_error("option table: this row ends below its own start");
+        }
+        // A row written without its text would otherwise compile with a null pointer.
+        if (row.Text == nullptr || *row.Text == '\0') {
+            throw std::logic_error("option table: this row has no text");
+        }
+        expectedLow = row.High + 1;
+    }
+    if (expectedLow <= kHighestRoll) {
+        throw std::logic_error("option table: the last row ends below the highest roll");
+    }
+    if (expectedLow > kHighestRoll + 1) {
+        throw std::logic_error("option table: the last row ends above the highest roll");
+    }
+    return std::to_array(rows);
+}
+
+// RowForRoll depends on the ranges to find exactly one row for each roll; CheckedTable makes sure
+// of them.
+constexpr auto kSpecialItems = CheckedTable({
     {1, 5, "Choice of the following: a +1 spell adder OR one special bread/poison/herb"},
     {6, 10, "Choice of the following: a +1 spell adder OR two +5 non-magic items"},
     {11, 20, "Choice of the following: a +1 spell adder OR one +10 non-magic item"},
@@ -44,11 +86,11 @@
     {99, 99, "Choice of the following: a +3 spell adder OR a Daily VII item OR two +20 magic items"},
     {100, 100,
      "Choice of the following: a +3 spell adder OR a Daily VIII item OR a loyal unusual creature (e.g.; a monster"},
-}};
+});
 
-// Covers 1 to 100 without gaps, like the table above; a changed bound must be matched in the
-// neighbouring row.
-constexpr std::array<OptionTableRow, 17> kExtraMoney{{
+// Checked like the table above: a changed bound that is not matched in the neighbouring row does
+// not compile.
+constexpr auto kExtraMoney = CheckedTable({
     {1, 2, "1 gp"},
     {3, 5, "2 gp"},
     {6, 15, "5 gp"},
@@ -66,17 +108,20 @@
     {95, 97, "125 gp"},
     {98, 99, "150 gp"},
     {100, 100, "200 gp"},
-}};
+});
 
 }  // namespace
 
-// The roll and choose prices here must agree with TablePrice, which states them separately by
-// mode.
+// The buttons that open a table take their price from TablePrice, which is also what the table
+// dialog spends, so a button never asks for a different count than its dialog takes.
 int16_t OptionPrice(BackgroundOption option) {
     switch (option) {
+        case BackgroundOption::SpecialItemsRoll:
+        case BackgroundOption::ExtraMoneyRoll:
+            return TablePrice(TableMode::Roll);
         case BackgroundOption::SpecialItemsChoose:
         case BackgroundOption::ExtraMoneyChoose:
-            return 2;
+            return TablePrice(TableMode::Choose);
         default:
             return 1;
     }
@@ -122,6 +167,7 @@
     return Spend(character, 1);
 }
 
+// The one statement of the roll and choose prices; OptionPrice reads them from here.
 int16_t TablePrice(TableMode mode) { return mode == TableMode::Roll ? 1 : 2; }
 
 std::span<const OptionTableRow> SpecialItemTable() { return kSpecialItems; }
@@ -136,8 +182,11 @@
     return -1;
 }
 
-// Both tables here cover 1 to 100, so a roll on them finds a row; a table with gaps could return
-// -1, which callers must not use as an index.
-int RollTableRow(std::span<const OptionTableRow> table) { return RowForRoll(table, UniformRoll(1, 100)); }
+// The dice get the same bounds that CheckedTable holds both tables here to, so a roll on them finds
+// a row. A table from elsewhere is not checked: with gaps it could return -1, which callers must
+// not use as an index.
+int RollTableRow(std::span<const OptionTableRow> table) {
+    return RowForRoll(table, UniformRoll(kLowestRoll, kHighestRoll));
+}
 
 }  // namespace varnholt::model
